The adaptor tests check how an adaptor is picked and what happens while another program holds it, but not what a session does as devices come and go. We want coverage of the promises documented for that. The adaptor in use stays in use when another is plugged in. One that is unplugged is dropped, then opened again once it is back. A session bound to a path never falls back to another adaptor. An adaptor that cannot be opened is announced once. Where these tests send a frame successfully, they should also check the bytes that reached the device.

The held-adaptor test ends its main scenario with `EXPECT_TRUE(adaptor.SendFrame(frame, sizeof frame))` and then asserts that `sim.deviceChangesRaised()` is 1, with the message "only the start raised a change". So that scenario deliberately has no plug event after the start. A desktop session sees such events often, since any plug on the bus raises a device change, and `AdaptorAccess` makes specific promises about them. Those promises are what I want to pin down.

The fixture has a matching gap. Its constructor assigns `heldNotice`, `startSupervisor` and `ownerBusy`, but not `notice`, the callback for an adaptor that is present but cannot be opened. A test built on this fixture can therefore check the text about a holder, but it has no way to count the other announcement. I assign `notice` as well and collect its texts in a separate list, `closedNotices`. If both callbacks appended to `notices`, a test could not tell which of them fired, and the existing counts on `notices` would become ambiguous.

The most important promise is that a rebuild of the list keeps the device in use while its adaptor is still listed and has not failed. This is easy to break because the default choice is the last adaptor listed. Suppose one adaptor is open and a second is plugged in: the second is now last in the list. A rebuild that simply applied the default rule again would move the session to the new adaptor, possibly between two frames of a transfer.

The test for this starts with one simulated adaptor, checks that it is `Open`, adds a second and lets the device change through. It then expects two entries in the list, the first device reserved and the second one free. With an implementation that picked again on every change, `sim.isReserved(inUse)` would give false and `sim.isReserved(added)` true, so both checks would fail. A `SendFrame` afterwards must arrive at the first device, and the second must have received nothing.

Unplugging needs two observations, not one. `stillPresent()` asks the hub, whereas `adaptorPresent()` reads the list, and the list follows only once the change has been handled. Right after `sim.unplug(device)`, before the fake clock moves, the first must be false and the second still true. After `clock.advance(1)` the status must be `NoAdaptor` and `SendFrame` must return false. Once the device is plugged back and the clock has moved again, the status must be `Open` and a frame must go out.

One virtual millisecond is a sufficient step here, because the simulated backend delivers device changes through its clock and `FakeClock` runs whatever falls due while it advances. I prefer that to calling `enumerateAdaptors()` by hand in these tests: the subscription made by `start()` is part of what is being tested, and a direct call would hide a change that never reaches the session.

For a session bound to a path, the dangerous case is the chosen adaptor going away while another is present. With adaptors at `/dev/hidraw3` and `/dev/hidraw4` and the choice set to the first, the list must hold one entry and only the first device may be reserved. After the first is unplugged, the status must be `NoAdaptor` and the second must still be free. A fallback to the remaining adaptor would send frames to a controller that the user did not select.

That test needs a hub with an explicit choice, while the fixture's `adaptor` has a private hub and uses the last adaptor listed. I give the test its own `SimHidBackend` rather than putting a second hub on the fixture's `sim`. A backend takes a single device-change handler, so two hubs on one backend would probably compete for it. The rebuild is called directly in this test, because the subject is which adaptors the choice admits and not how changes are delivered.

The announcement for an adaptor without access must come once, and the way to provoke a repeat is a device change that has nothing to do with it. I add a device with product ID 0x0001, which is not a link adaptor, so the list must stay at one entry and the status at `CannotOpen`. `closedNotices` must have size 1 both before and after that change, and `notices` must stay empty because no program holds the adaptor. I do not assert the wording, since no public function supplies that text as `AdaptorHeldText` does for a holder.

In the held-adaptor test, the successful `SendFrame` is checked only by its return value. The frame there is A5 00 FF 5A. If the report carried other bytes that the device still accepted, the present assertion would pass. With the new check, the device must have received exactly one report, and the frame inside it must be those four bytes.

To compare frames rather than raw 65-byte reports, I add a small helper, `WrittenFrames`, which passes each written report through `FrameFromReport`. That function already knows the report ID rule and cuts off the padding, so the tests do not repeat either. A report that holds no valid frame becomes an empty `Frame`, so it still counts and makes the comparison fail instead of disappearing. The new tests share one `connectFrame` in the fixture, built with `BuildShortFrame`, which gives the same four bytes.

Nothing in the program has to change, and the existing checks around these places stay as they are. The main risk is asserting more than `AdaptorAccess` promises, so I rely on the documented behaviour and leave out `selectedIndex()` after a second adaptor is added: reservation and the destination of the frame already show which device is in use. I also leave `supervisorStarts` alone, because when the supervisor is switched on is a separate question from which adaptor the session uses.

@@ -6,10 +6,19 @@
 
 namespace velmora {
 namespace {
+
+// The frames written to the device, in order; an empty one for a report that holds no frame.
+std::vector<Frame> WrittenFrames(const SimHidBackend& sim, int device) {
+    std::vector<Frame> frames;
+    for (const auto& report : sim.writtenReports(device))
+        frames.push_back(FrameFromReport(report).value_or(Frame{}));
+    return frames;
+}
 
 class AdaptorTest : public ::testing::Test {
 protected:
     AdaptorTest() {
+        adaptor.notice = [this](const QString& text) { closedNotices << text; };
         adaptor.heldNotice = [this](const QString& text) { notices << text; };
         adaptor.startSupervisor = [this] { ++supervisorStarts; };
         adaptor.ownerBusy = [this] { return exchangeRunning; };
@@ -18,7 +27,9 @@
     SimHidBackend sim{clock};
     bool exchangeRunning = false;  // what the owner answers when asked whether it is busy
     AdaptorAccess adaptor{sim, clock};
-    QStringList notices;
+    const Frame connectFrame = BuildShortFrame(static_cast<uint8_t>(LinkCode::CMD_CONNECT));
+    QStringList closedNotices;  // an adaptor is present but cannot be opened
+    QStringList notices;        // the adaptor is held by another program
     int supervisorStarts = 0;
 };
 
@@ -30,6 +41,27 @@
     adaptor.enumerateAdaptors();
     EXPECT_EQ(adaptor.listTexts().size(), 1);
     EXPECT_EQ(adaptor.status(), AdaptorStatus::Open);
+}
+
+TEST_F(AdaptorTest, AChosenPathNeverFallsBackToAnotherAdaptor) {
+    SimDeviceConfig first, second;
+    first.path = "/dev/hidraw3";
+    second.path = "/dev/hidraw4";
+    SimHidBackend backend{clock};
+    const int chosen = backend.addDevice(first);
+    const int other = backend.addDevice(second);
+    AdaptorHub hub{backend};
+    AdaptorAccess access{hub, AdaptorChoice::Path(QStringLiteral("/dev/hidraw3")), clock};
+    access.enumerateAdaptors();
+    EXPECT_EQ(access.status(), AdaptorStatus::Open);
+    EXPECT_EQ(access.listTexts().size(), 1);
+    EXPECT_TRUE(backend.isReserved(chosen));
+    EXPECT_FALSE(backend.isReserved(other));
+
+    backend.unplug(chosen);
+    access.enumerateAdaptors();
+    EXPECT_EQ(access.status(), AdaptorStatus::NoAdaptor);
+    EXPECT_FALSE(backend.isReserved(other));
 }
 
 TEST_F(AdaptorTest, AnAdaptorHeldElsewhereIsTakenOnceFree) {
@@ -62,6 +94,7 @@
     clock.advance(kHeldRetryMs);
     EXPECT_EQ(adaptor.status(), AdaptorStatus::Open);
     EXPECT_TRUE(adaptor.SendFrame(frame, sizeof frame));
+    EXPECT_EQ(WrittenFrames(sim, device), std::vector<Frame>{Frame(frame, frame + sizeof frame)});
     EXPECT_EQ(sim.deviceChangesRaised(), 1) << "only the start raised a change";
 
     // Once open, nothing more is scheduled.
@@ -81,6 +114,61 @@
     exchangeRunning = false;
     clock.advance(kHeldRetryMs);
     EXPECT_EQ(notices.size(), 1);
+}
+
+TEST_F(AdaptorTest, TheAdaptorInUseIsKeptWhenAnotherIsPluggedIn) {
+    const int inUse = sim.addDevice();
+    adaptor.start();
+    clock.advance(1);
+    ASSERT_EQ(adaptor.status(), AdaptorStatus::Open);
+
+    // The new one is now the last listed, but the session already has its adaptor.
+    const int added = sim.addDevice();
+    clock.advance(1);
+    EXPECT_EQ(adaptor.listTexts().size(), 2);
+    EXPECT_TRUE(sim.isReserved(inUse));
+    EXPECT_FALSE(sim.isReserved(added));
+    EXPECT_TRUE(adaptor.SendFrame(connectFrame.data(), connectFrame.size()));
+    EXPECT_EQ(WrittenFrames(sim, inUse), std::vector<Frame>{connectFrame});
+    EXPECT_TRUE(sim.writtenReports(added).empty());
+}
+
+TEST_F(AdaptorTest, AnAdaptorPluggedBackInIsOpenedAgain) {
+    const int device = sim.addDevice();
+    adaptor.start();
+    clock.advance(1);
+    ASSERT_EQ(adaptor.status(), AdaptorStatus::Open);
+
+    sim.unplug(device);
+    EXPECT_FALSE(adaptor.stillPresent());
+    EXPECT_TRUE(adaptor.adaptorPresent()) << "the list follows once the change is handled";
+    clock.advance(1);
+    EXPECT_EQ(adaptor.status(), AdaptorStatus::NoAdaptor);
+    EXPECT_FALSE(adaptor.SendFrame(connectFrame.data(), connectFrame.size()));
+
+    sim.plug(device);
+    clock.advance(1);
+    EXPECT_EQ(adaptor.status(), AdaptorStatus::Open);
+    EXPECT_TRUE(adaptor.SendFrame(connectFrame.data(), connectFrame.size()));
+    EXPECT_EQ(WrittenFrames(sim, device), std::vector<Frame>{connectFrame});
+}
+
+TEST_F(AdaptorTest, AnAdaptorThatCannotBeOpenedIsToldOnce) {
+    SimDeviceConfig closed, unrelated;
+    closed.access = SimDeviceConfig::Access::None;
+    unrelated.productId = 0x0001;  // not a link adaptor
+    sim.addDevice(closed);
+    adaptor.start();
+    clock.advance(1);
+    EXPECT_EQ(adaptor.status(), AdaptorStatus::CannotOpen);
+    EXPECT_EQ(closedNotices.size(), 1);
+
+    sim.addDevice(unrelated);
+    clock.advance(1);
+    EXPECT_EQ(adaptor.status(), AdaptorStatus::CannotOpen);
+    EXPECT_EQ(adaptor.listTexts().size(), 1);
+    EXPECT_EQ(closedNotices.size(), 1);
+    EXPECT_TRUE(notices.isEmpty()) << "no other program holds it";
 }
 
 TEST_F(AdaptorTest, OnlyTheAdaptorInUseIsReserved) {
